The wood screw conversion test checks the tables of all four standards in one test function, so the first mismatch ends it and the standards after it go unchecked. Let each standard pass or fail on its own, and let a developer run the cell check for one standard by its number, such as 1146-80. The check also reads a missing head size or dome as 0, so a 0 in the table would pass. Each standard should also fail when a head size is not positive, as should 1146-80 for its dome, with the diameter named. Keep every existing check.

At present sameCells is a single test function that goes through tables 0 to 3 one after another. Each table begins with a QCOMPARE on the size of woodScrewRows for that index, and the comparisons of its rows follow. QCOMPARE returns from the enclosing function when it fails, so the first mismatch anywhere ends the whole walk.

That early return is useful within a table, because the row lookups by index must not run when the table is too short. Between tables it only loses information. The four tables belong to four standards, and a wrong value in one says nothing about the next.

Suppose woodScrewRows(0) held nine rows. Under the present lines the comparison with std::size_t(10) fails, sameCells returns, and the sizes and cells of tables 1, 2 and 3 are never looked at. The developer corrects table 0, runs again, and only then learns about a second mismatch in table 2, if there is one.

Qt Test already has the mechanism I need, which is a data function. If sameCells_data supplies one data row per table, Qt Test calls sameCells once for each row, and a failure in one call does not prevent the next. In the example with nine rows, the 1144-80 row fails on its size, while 1145-80, 1146-80 and 11473-75 still run and get results of their own.

The data tags are the numbers of the standards, taken from the index list in wood_screws_table.h: 0 is 1144-80, 1 is 1145-80, 2 is 1146-80 and 3 is 11473-75. A tag appears in the failure report, and Qt Test also accepts it on the command line after the function name and a colon. The test program passes the arguments after the class name on to Qt Test, so sameCells:1146-80 selects that single table without any option parsing of mine.

I considered four separate slots, one for each standard. They would isolate failures equally well, but the name sameCells would then disappear or cover only one table. With a data function the name keeps its meaning: running sameCells without a tag still covers the four tables, and a run of the whole class needs no new argument.

Another possibility is to turn the fixed-width lines themselves into data rows. That would rewrite every block of the comparison, and transcribing so many narrow text lines is a good way to introduce an error into the reference values. The blocks are the evidence in this test, so I prefer to leave them exactly as they are and change only the functions that hold them.

The cell checks therefore move into four private functions, one per table, and sameCells chooses among them by the fetched index. Each function starts with its table's size check, so an early return still protects the indexed lookups behind it. The helpers return void, which QCOMPARE requires. After a failed comparison control goes back to sameCells, which has nothing further to do for that data row. An index without a helper ends in QFAIL, so a data row added later without checks cannot pass silently.

Separate results are only worth having if a pass can be trusted, and the head comparisons have a weak spot. The expected head and head height are readColumns results with value_or(0), and the expected dome is parseTableNumber with the same fallback. If a reading yields no value, the expected number silently becomes 0, and a row that also holds 0 agrees with it.

Take a row whose head is 0 while the columns for it yield nothing. Under the present lines both sides are 0 and the comparison passes. For the last row of table 2 the dome text is "2,50"; if that text yielded nothing and the row held 0, the dome comparison would pass as well. A screw with a head diameter of 0 is not a real row, so agreement on 0 should count as a failure.

I add a second data-driven function, headSizesPresent, over the same four tables. It requires head and headHeight to be greater than 0 in every row, and dome to be greater than 0 in table 2 only, because the header describes the dome as belonging to the semi-countersunk head. With the row from the previous paragraph it fails and prints the row's diameter, which matters in a loop where the source line alone does not identify the row. It also requires the table to have rows, since a loop over nothing would pass.

Removing the fallbacks at every comparison would be the other way to close this gap. That would repeat the same alteration in each row block, and the blank dome cells need some rule for a missing value in any case. A positive lower bound stated once is easier to read, and it takes nothing away from the existing comparisons.

One point still has to be checked outside these lines. The header names the parameter of woodScrewRows as a WoodScrewStandard, while the present calls pass a bare index. My new call passes an index in the same form, so it depends on the same conversion as the size checks beside it. The header also makes dome an optional, and a comparison of dome with 0 by the greater-than operator is well defined for an optional as well as for a plain double, with a missing value counting as not greater.

The class comment has to explain the division by standard and the role of the second function, and the comment about walking all the tables in index order has to go, because a single call no longer does that. The blocks keep their present indentation inside the new functions, so the reference lines stay untouched. What the test then pins down is the same set of cells as before, with a separate verdict for each standard and a positive size wherever a head or dome value is required.

@@ -16,15 +16,77 @@
 // each typed field with the reading. Mass fields must parse, because they are compared as
 // optionals or dereferenced, while head, head height and dome fall back to 0 through value_or.
 // Tables 0 to 2 share one column layout; table 3 uses narrower ranges and has six rows.
+//
+// Every test function runs once per table, under a data tag that is the standard's number, so a
+// mismatch in one standard leaves the others checked. "sameCells:1146-80" on the command line
+// runs the cells of that standard alone. headSizesPresent covers what the fallback to 0 hides: a
+// head size that is missing on both sides.
 class WoodScrewTablesConversionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Walks the tables in index order, and within each table the rows from index 0 upward. Every
-    // table's size is checked before any of its rows is indexed. On a mismatch QCOMPARE returns
-    // from the test function, so the [i] lookups that follow never run past the end of a short
-    // table.
+    void sameCells_data() { addTables(); }
+    // Checks the cells of one table, the rows from index 0 upward. A mismatch ends the checks of
+    // this table only; Qt Test goes on with the next data row.
     void sameCells()
     {
+        QFETCH(int, table);
+        switch (table) {
+        case 0:
+            cells1144();
+            break;
+        case 1:
+            cells1145();
+            break;
+        case 2:
+            cells1146();
+            break;
+        case 3:
+            cells11473();
+            break;
+        default:
+            QFAIL("no cell checks for this table");
+        }
+    }
+
+    void headSizesPresent_data() { addTables(); }
+    // sameCells turns a head, head height or dome reading with no value into 0, which a 0 in the
+    // typed row would match. No screw has such a size, so the sizes must be positive here.
+    void headSizesPresent()
+    {
+        QFETCH(int, table);
+        const auto rows = woodScrewRows(table);
+        // The loop below would pass an empty table without a single check.
+        QVERIFY(!rows.empty());
+        for (const WoodScrewRow& r : rows) {
+            // The source line is the same for every row, so the message names the diameter.
+            const QByteArray size = "diameter " + QString::fromUtf16(r.diameter).toUtf8();
+            QVERIFY2(r.head > 0, size.constData());
+            QVERIFY2(r.headHeight > 0, size.constData());
+            // Only the semi-countersunk head of 1146-80 has a dome.
+            if (table == 2) {
+                QVERIFY2(r.dome > 0, size.constData());
+            }
+        }
+    }
+
+private:
+    // One data row per table: the tag is the standard's number, the value its index in
+    // woodScrewRows.
+    static void addTables()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("1144-80") << 0;
+        QTest::newRow("1145-80") << 1;
+        QTest::newRow("1146-80") << 2;
+        QTest::newRow("11473-75") << 3;
+    }
+
+    // The cells of each table. A function checks its table's size before it indexes any row. On a
+    // mismatch QCOMPARE returns from the function, so the [i] lookups that follow never run past
+    // the end of a short table.
+
+    // 1144-80, the semi-round head.
+    void cells1144()
     {
     // Table 0 must hold exactly ten rows, indexed 0 to 9 below; a longer table would also fail
     // here, so extra rows cannot slip through unchecked.
@@ -113,6 +175,11 @@
           QCOMPARE(r.mass.lmax, int(std::lround(*readColumns(m, 13, 15))));
           QCOMPARE(r.head, readColumns(h, 1, 4).value_or(0)); QCOMPARE(r.headHeight, readColumns(h, 5, 8).value_or(0));
           QCOMPARE(r.dome, parseTableNumber(u""_s).value_or(0)); }
+    }
+
+    // 1145-80, the countersunk head.
+    void cells1145()
+    {
     // Table 1 must also hold ten rows, with the same diameter sequence as table 0, from "1,6" to
     // "10".
     QCOMPARE(woodScrewRows(1).size(), std::size_t(10));
@@ -180,6 +247,11 @@
           QCOMPARE(r.mass.lmax, int(std::lround(*readColumns(m, 13, 15))));
           QCOMPARE(r.head, readColumns(h, 1, 4).value_or(0)); QCOMPARE(r.headHeight, readColumns(h, 5, 8).value_or(0));
           QCOMPARE(r.dome, parseTableNumber(u""_s).value_or(0)); }
+    }
+
+    // 1146-80, the semi-countersunk head.
+    void cells1146()
+    {
     // Table 2 must hold ten rows. It is the only table whose dome checks read a non-blank cell.
     QCOMPARE(woodScrewRows(2).size(), std::size_t(10));
         { const WoodScrewRow& r = woodScrewRows(2)[0]; const QString m = u"0,1000,17 7 13 "_s, h = u"3,0 0,96"_s;
@@ -249,6 +321,11 @@
           QCOMPARE(r.head, readColumns(h, 1, 4).value_or(0)); QCOMPARE(r.headHeight, readColumns(h, 5, 8).value_or(0));
           // The largest row in table 2 has dome text "2,50".
           QCOMPARE(r.dome, parseTableNumber(u"2,50"_s).value_or(0)); }
+    }
+
+    // 11473-75, the hexagon head.
+    void cells11473()
+    {
     // Table 3 must hold six rows, with diameters from "6" to "20". Its lines are one character
     // narrower, so every range below shifts.
     QCOMPARE(woodScrewRows(3).size(), std::size_t(6));
@@ -299,7 +376,6 @@
           QCOMPARE(r.head, readColumns(h, 1, 2).value_or(0)); QCOMPARE(r.headHeight, readColumns(h, 3, 6).value_or(0));
           QCOMPARE(r.dome, parseTableNumber(u""_s).value_or(0)); }
     }
-    }
 };
 
 // Because Q_OBJECT is declared in this .cpp file, the generated moc file is included right after
